In the Map Fields dialog and its field chooser, list positions are int on the control side but std::size_t in the vectors behind them. The loops, range checks and element accesses that cross between the two each do their own conversion, and the same two-sided range check is written out by hand in several methods. The casts hide what each line is for, and a slip in one copy would be easy to miss. Please make this code read plainly, with the conversion and the range check kept in one place. Captions, selections, mappings and preview rows must stay exactly as they are.

The weakness here is one of idiom, not of results. The wx controls number their columns, rows and items with int, while choices_, headers_ and the preview table are std::vector and count in std::size_t. Every place where the two meet settles the difference for itself. Choose compares index with static_cast<int>(choices_.size()) and then casts index back to std::size_t twice. SetColumnHeader does the same round trip on headers_, and ColumnClicked repeats the check word for word.

The loops show the other half of the problem. The one that selects the current choice, the one in ShowMappedHeaders and the one in BestGuess all run a std::size_t i, only to cast it to int at the single call that needs it. The last two also carry a double condition, because each must stay inside both its own vector and headers_. The row loop in ReloadPreview casts r to long and c to int, and it spells table.rows[r] four times.

I want the conversion and the range check to exist once each. Two small templates in the file's unnamed namespace are enough. IntSize gives a vector's size as an int. EntryAt takes a vector and an int index and returns a pointer to the element, or nullptr when the index is negative or not below the size. Since EntryAt takes its return type from data(), a const vector yields a pointer to const and headers_ yields a writable one.

I prefer a pointer to a plain validity test such as a bool function. With a bool, Choose and SetColumnHeader would still need a cast to reach the element after the test, so half of the noise would remain. Using at() and catching its exception would be worse, because an index outside the vector is an ordinary case in these methods: they simply leave things alone. std::ssize would shorten the size casts, but it needs C++20, which I have no reason to assume, and it would not help with the element access.

Where a loop visits every element in order, no index lookup is needed at all. The selection loop can walk choices_ with the same structured binding that already fills the list, and keep an int row beside it. I have to keep going after a match: today a later match calls SetSelection again and so replaces an earlier one, and a break would turn that into first match wins. The increment therefore stands outside the if, and there is no early exit.

ShowMappedHeaders becomes a range loop over the vector that HeadersOfMap returns, with an int column counted beside it. The explicit test against headers_.size() can go, because SetColumnHeader already returns for a column outside headers_. For such a column the only extra work is a PropertyName call whose text is discarded. The comment above the method says that both sizes bound the loop, which stops being true, so it has to name SetColumnHeader as the place that ignores the surplus.

BestGuess is slightly different, because it compares each guess with the present property before it writes. There I ask EntryAt for the present entry and call SetColumnHeader only when the entry exists and differs from the guess. That keeps the rule in the comment above the loop, that a column whose property stays the same keeps its caption. The pointer lives only for that one test and is not kept across iterations.

In ReloadPreview the cast of table.columnCount for headers_.assign can go as well. The loop below it already inserts one list column per count, so it can push one 0 onto headers_ in the same step. This depends on headers_ being empty at that point; the reload does clear it before the table is loaded. The result is the same vector of zeros, and it becomes plain that a list column and its entry are made together.

For the rows I go through table.rows directly and insert each line at preview_->GetItemCount(). The list starts the loop without items, so the positions are 0, 1, 2 and so on, exactly as r gave them. Take a row with the cells "Ann", "" and "0770". Today InsertItem puts "Ann" in column 0, and the inner loop sets column 1 to the empty text and column 2 to "0770". With the new loop c starts at 1, EntryAt returns the empty string's address and then that of "0770", and at c equal to 3 it returns nullptr and the loop ends. An empty cell does not stop it, because the condition tests the pointer and not the text. A row with no cells still gets its line, since InsertItem runs before the inner loop.

For the range check, take headers_ with three entries. SetColumnHeader with column 2 passes today because 2 is below 3, and it writes headers_[2]. With column 3 or -1 it returns before touching the caption. Under the new lines EntryAt gives the address of the third entry for 2 and nullptr for 3 and -1, so the same calls write and the same calls return. In ColumnClicked I only compare the result with nullptr and do not hold the pointer, because a chooser may run afterwards and I do not want an address into headers_ to outlive that.

Nothing changes for callers. The signatures stay, and CDlgFieldSel, which another dialog also constructs, keeps its constructor and its selection rule. Choose still goes on to end the dialog or set the return code when the index is out of range, because only the assignment of chosenText and chosenProperty sits under the check. The list height is still the number of choices times rowHeight plus 8, capped as before.

Existing tests already call SetColumnHeader, ColumnClicked and WorksheetChanged and read the captions back, so they cover the common paths. What I would still pin down is the edges: SetColumnHeader with -1 and with the column count leaves Headers() unchanged, Choose with an index past the end leaves chosenText empty, and a preview row with an empty cell in the middle still shows the cell after it. All of these hold under the present lines too, which makes them a fair check that only the wording of the code has changed.

@@ -37,6 +37,21 @@
 // Pixels: both the preview's initial width and the width at which the guidance text wraps, so the
 // two line up.
 constexpr int kPreviewWidth = 640;
+
+// The toolkit numbers columns, rows and items in int, a vector in std::size_t. The conversion
+// between the two is kept in the next two functions.
+
+// The number of entries, as the toolkit counts.
+template <class Vector>
+int IntSize(const Vector& entries) {
+    return static_cast<int>(entries.size());
+}
+
+// The entry at a toolkit index; null when the index is negative or past the last entry.
+template <class Vector>
+auto EntryAt(Vector& entries, int index) -> decltype(entries.data()) {
+    return index >= 0 && index < IntSize(entries) ? entries.data() + index : nullptr;
+}
 
 // Waits for the mouse buttons to be up after a heading's press, then reports the
 // column. It lives as long as its list.
@@ -112,10 +127,12 @@
     for (const auto& [text, property] : choices_) list_->Append(Wx(text));
     // The current choice shows selected, also where the heading names its field as the
     // mapping shows it ("Mobile No" for "Mobile Number").
-    for (std::size_t i = 0; i < choices_.size(); ++i)
-        if (const auto& [text, property] = choices_[i];
-            text == current || (property != 0 && PropertyName(property, customNames) == current))
-            list_->SetSelection(static_cast<int>(i));
+    int row = 0;
+    for (const auto& [text, property] : choices_) {
+        if (text == current || (property != 0 && PropertyName(property, customNames) == current))
+            list_->SetSelection(row);
+        ++row;
+    }
     sizer->Add(list_, 1, wxEXPAND | wxALL, 4);
     // Every choice in view, within the screen's height.
     const int display = wxDisplay::GetFromWindow(parent != nullptr ? parent : this);
@@ -124,8 +141,7 @@
     const int rowHeight = GetCharHeight() + 12;
     // Leaves four rows' height of the screen free. With 28 pixel rows and a 1040 pixel area the
     // limit is 928: 30 choices need 848 and all show, 40 would need 1128 and the list scrolls.
-    const int listHeight =
-        std::min(static_cast<int>(choices_.size()) * rowHeight + 8, area.height - 4 * rowHeight);
+    const int listHeight = std::min(IntSize(choices_) * rowHeight + 8, area.height - 4 * rowHeight);
     list_->SetMinSize(wxSize(std::max(220, list_->GetBestSize().x), listHeight));
     SetSizerAndFit(sizer);
     KeepPlaceWhenShown(this);
@@ -199,9 +215,9 @@
 // An index out of range still ends the dialog with OK but leaves chosenText as it was, normally
 // empty. That is why chooseField tests the text besides the return code.
 void CDlgFieldSel::Choose(int index) {
-    if (index >= 0 && index < static_cast<int>(choices_.size())) {
-        chosenText = choices_[static_cast<std::size_t>(index)].first;
-        chosenProperty = choices_[static_cast<std::size_t>(index)].second;
+    if (const auto* choice = EntryAt(choices_, index)) {
+        chosenText = choice->first;
+        chosenProperty = choice->second;
     }
     // EndModal is valid just while a modal loop runs. Without one, the return code alone carries
     // the result.
@@ -390,17 +406,19 @@
     // columns built here.
     info.columnCount = table.columnCount;
     columnNames_ = table.columnNames;
-    // One entry per column, 0 meaning unmapped; list columns and headers_ share their index.
-    headers_.assign(static_cast<std::size_t>(table.columnCount), 0);
-    for (int j = 0; j < table.columnCount; ++j)
+    // Each list column is made together with its entry in headers_, 0 meaning unmapped, so the two
+    // share their index.
+    for (int j = 0; j < table.columnCount; ++j) {
         preview_->InsertColumn(j, UnmappedCaption(j + 1), wxLIST_FORMAT_LEFT, 100);
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        // InsertItem fills column 0, so the loop below starts at 1. A row without cells still gets
-        // its line, with an empty text.
+        headers_.push_back(0);
+    }
+    for (const std::vector<std::string>& cells : table.rows) {
+        // InsertItem fills column 0, so the loop below starts at 1; it ends after the row's last
+        // cell. A row without cells still gets its line, with an empty text.
         const long item =
-            preview_->InsertItem(static_cast<long>(r), Wx(table.rows[r].empty() ? "" : table.rows[r][0]));
-        for (std::size_t c = 1; c < table.rows[r].size(); ++c)
-            preview_->SetItem(item, static_cast<int>(c), Wx(table.rows[r][c]));
+            preview_->InsertItem(preview_->GetItemCount(), Wx(cells.empty() ? "" : cells.front()));
+        for (int c = 1; const std::string* cell = EntryAt(cells, c); ++c)
+            preview_->SetItem(item, c, Wx(*cell));
     }
     // Each column as wide as its heading or its widest value, within bounds.
     for (int j = 0; j < table.columnCount; ++j) {
@@ -416,23 +434,26 @@
 }
 
 // Expects columns fresh from ReloadPreview: it writes the mapped ones and skips zeros, so it would
-// not clear an older heading. Both sizes bound the loop, in case the map and the preview differ in
-// length.
+// not clear an older heading. Should the map be longer than the preview, SetColumnHeader ignores
+// the columns that the preview does not have.
 void CDlgMapFieldsByRow::ShowMappedHeaders() {
     const CIWizInfo& info = engine_.Settings();
     const std::vector<int> mapped = HeadersOfMap(info.columnMap, info.columnCount);
-    for (std::size_t i = 0; i < mapped.size() && i < headers_.size(); ++i)
-        if (mapped[i] != 0)
-            SetColumnHeader(static_cast<int>(i), PropertyName(mapped[i], customNames_), mapped[i]);
+    int column = 0;
+    for (const int property : mapped) {
+        if (property != 0) SetColumnHeader(column, PropertyName(property, customNames_), property);
+        ++column;
+    }
 }
 
 // Changes caption and property together, so that what the user sees is what Collect reads.
 // Property 0 with an empty text brings back the numbered unmapped caption: column 2 gets the one
 // for number 3. A column out of range is ignored.
 void CDlgMapFieldsByRow::SetColumnHeader(int column, const std::string& text, int property) {
-    if (column < 0 || column >= static_cast<int>(headers_.size())) return;
+    int* header = EntryAt(headers_, column);
+    if (header == nullptr) return;
     SetColumnHeading(preview_, column, property == 0 && text.empty() ? UnmappedCaption(column + 1) : text);
-    headers_[static_cast<std::size_t>(column)] = property;
+    *header = property;
 }
 
 std::string CDlgMapFieldsByRow::HeaderText(int column) const {
@@ -458,7 +479,7 @@
 }
 
 void CDlgMapFieldsByRow::ColumnClicked(int column) {
-    if (column < 0 || column >= static_cast<int>(headers_.size())) return;
+    if (EntryAt(headers_, column) == nullptr) return;
     std::string text;
     int property = 0;
     // The chooser gets at most the first 30 characters of the heading. Without a chooser, or when
@@ -476,9 +497,12 @@
 void CDlgMapFieldsByRow::BestGuess() {
     const std::vector<int> guessed = missivant::BestGuess(columnNames_, headers_, customNames_);
     // Columns whose property stays the same are skipped and keep their present caption.
-    for (std::size_t i = 0; i < guessed.size() && i < headers_.size(); ++i)
-        if (guessed[i] != headers_[i])
-            SetColumnHeader(static_cast<int>(i), PropertyName(guessed[i], customNames_), guessed[i]);
+    int column = 0;
+    for (const int property : guessed) {
+        if (const int* present = EntryAt(headers_, column); present != nullptr && *present != property)
+            SetColumnHeader(column, PropertyName(property, customNames_), property);
+        ++column;
+    }
     Collect(false);
     // A first row whose texts were taken for headings is no contact: it is left out.
     const std::vector<int> byName =
